The parameter mapping tests check the table defaults at 44.1 kHz only, and the edge values only straight after each one is set. A mapping that kept a 44.1 kHz constant, or lost a slider's value when the host changes the sample rate, could pass. Defaults are also not checked again after sliders have moved, and only amp type 2 is tested.

Please cover the defaults at other common rates, edge values kept through a rebuild, defaults restored after moves, each cabinet, the amplifier switched off, and a chosen cabinet kept through a rebuild. Existing checks must stay.

The fixture resets the processor to the table defaults and prepares it at 44100 Hz with blocks of 256 samples. The defaults test then compares the values held by the units with a table of expected values. Two of those rows depend on the sample rate, and both have 44100.0f written into the expected value: the mid coefficient, 1350.0f * 4.0f / 44100.0f, and the tremolo increment, 1.8091f / 44100.0f. The comment in SetUp says as much, so at present the defaults are checked at a single rate.

That leaves a real gap. If a mapping used a constant 44100 instead of the rate it was prepared with, both rows would still pass. At 48000 Hz the mid coefficient should be 5400 / 48000 = 0.1125, while a constant 44100 would give about 0.1224. The present test cannot tell these two apart, because it only looks at the rate where they agree.

The smallest sound step is to turn the body of the defaults test into a function that takes the processor and the sample rate, and to divide by that rate in the two rows. The table stays in one place, so the other rows are checked at every rate too. Copying the table into a second test would be easier to write, but a changed default would then have to be corrected twice. The phaser rate needs no change, because its row divides the increment by secondsPerSample and so already reads in Hz.

I run the function at 44100, 48000 and 96000 Hz. The last two are rates that hosts commonly use, and they lie far enough from 44100 to fail clearly. The expected tremolo increment is about 0.0000410 at 44100 Hz and about 0.0000377 at 48000 Hz. The difference is about 0.0000033, while the allowed error is roughly 0.0000001, mostly from the absolute 1.0e-7f part. The tolerance can therefore stay as it is and still catch a wrong rate.

The edge test has a similar limit. It sets one parameter, reads the unit immediately and goes on to the next row. When the host changes the rate, the processor discards its effect units and builds them again, so each value has to be mapped a second time onto new objects. Nothing in the edge test looks at the units after that has happened, although that is what a user hears after changing the rate of a session.

To check this I make the edge rows available to more than one test, through a function that returns them for a given processor. The rows hold lambdas, which suits this well: each lambda reads p.equaliser or p.reverb when it is called, so after a rebuild it finds the new unit. The lambdas capture the processor itself, which the fixture keeps alive for the whole test. A row that stored a pointer to a unit or a value already read would be wrong here.

One detail needs care. sld_EQ_MidFreq appears in two rows, first at 1.0 with 8000 expected and then at 0.0 with 400 expected. Once all rows have been set, only the second value can still be in place. The rebuild test therefore remembers the last value set for each ID and checks just the rows that match it. The two sld_Limiter rows share the value 1.0, so both are still checked. Rebuilding once per row would avoid the bookkeeping, but it would repeat the whole rebuild, cabinets included, for each row.

The edge test itself keeps its order, its rows and its purely relative tolerance. I add one row for sld_Volume at 0.25 with 0.25 expected from the output gain's target. The volume has a default row but no edge row, and the new tests are more useful when they move it as well. A relative tolerance is fine for this row, since the expected value is not 0.

The shared rows also make it possible to test the way back. The bass, mid and treble gains all have 0 as their default, and a unit may well hold 0 before any mapping has touched it. A row like that says little about whether the default was really written. If the sliders are first moved to the edge values and then reset, bass goes from -0.748811 back to 0, and the check shows that the mapping wrote it. There is no rebuild in between, so a fresh unit cannot hide a missing write.

This second check is not equally strong for every default. The edge rows move neither the mid gain nor the phaser depth, for example, so for those it only shows that the value is still right at the end. I accept that, because adding rows for them would mean asserting edge values that nothing here establishes.

The cabinet test sets cmb_AmpType to 0.4, renders one fade cycle and expects the convolver in slot 1. That is one type out of five, so an index error that happened to be right for type 2 would go unnoticed. The comment there gives the scale: 0.5 corresponds to 2.5, so type n sits at n / 5. I loop from 1 to numCabinets, render a fade cycle for each type and expect slot type - 1. Type 1 at 0.2 should give slot 0, and type 5 at 1.0 should give slot 4.

After the loop I set the amplifier type to 0. The processor documents that type as the amplifier switched off, and its cabinetConvolver as null while the amplifier is off, so null is what I expect once the fade has passed. Doing this after type 5 matters, because a convolver is running by then and has to be let go. I do not assert cabinetLoaded for this case, since its meaning with the amplifier off still has to be checked.

The cabinet needs its own rebuild check, because a convolver depends on both the rate and the block size. I choose type 2, render, prepare again at 48000 Hz with blocks of 512 samples and render another fade cycle at that rate. The convolver in use must again be the one in slot 1, and its block size must be 512. The pointers are read after the rebuild, since the earlier objects have probably been replaced.

Two comments have to follow. The one in SetUp says the expectations hold only at 44.1 kHz, which is no longer how they are written, and the first line of the file lists what is covered. The new code uses std::map, std::string and std::vector besides std::function, so I include their headers directly. The loops over rates and amplifier types use SCOPED_TRACE, so that a failure names the rate or type it belongs to.

@@ -1,8 +1,14 @@
-// Parameter values onto the units: the defaults, the edge values and the editor's notifications.
+// Parameter values onto the units: the defaults and the edge values, at several rates and through a
+// rebuild, the editor's notifications and the cabinets.
 
 #include "processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ProcessorTest;
 
@@ -18,9 +24,8 @@
     {
         processor = std::make_unique<PluginProjectAudioProcessor>();
         resetToTableDefaults (*processor);
-        // The default test's rate-dependent expectations assume this rate. The mid coefficient
-        // 1350 × 4 / 44100 ≈ 0.1224 and the tremolo increment 1.8091 / 44100 both hold only at
-        // 44.1 kHz.
+        // The rate every test starts at. At the defaults the mid coefficient is 1350 × 4 / rate and
+        // the tremolo increment 1.8091 / rate, so expectTableDefaults is told the rate in use.
         prepare (*processor, 44100.0, 256);
     }
 
@@ -45,25 +50,24 @@
 
     juce::StringArray messages;
 };
-} // namespace
-
-TEST_F (ParameterMapping, TableDefaultsReachTheUnits)
-{
-    auto& p = *processor;
+
+/** Checks that the units hold what the table's defaults map to at sampleRate. */
+void expectTableDefaults (PluginProjectAudioProcessor& p, float sampleRate)
+{
     struct Case { const char* what; float actual; float expected; };
     // The phaser rate is read back in Hz by dividing the LFO's per-sample increment by its seconds
     // per sample.
     const Case cases[] = {
         { "volume", p.outputGain->target.get(), 0.7f },
         { "mid frequency", p.equaliser->midFrequency.get(), 1350.0f },
-        { "mid coefficient", p.equaliser->midBand.coefficient.get(), 1350.0f * 4.0f / 44100.0f },
+        { "mid coefficient", p.equaliser->midBand.coefficient.get(), 1350.0f * 4.0f / sampleRate },
         { "bass gain", p.equaliser->lowBand.gain.get(), 0.0f },
         { "mid gain", p.equaliser->midBand.gain.get(), 0.0f },
         { "treble gain", p.equaliser->highBand.gain.get(), 0.0f },
         { "phaser rate", p.phaser->lfo.increment.get() / p.phaser->lfo.secondsPerSample, 0.8096f },
         { "phaser depth", p.phaser->depth.get(), 1.09f },
         { "tremolo rate", p.tremolo->rate.get(), 1.8091f },
-        { "tremolo increment", p.tremolo->increment.get(), 1.8091f / 44100.0f },
+        { "tremolo increment", p.tremolo->increment.get(), 1.8091f / sampleRate },
         { "tremolo depth", p.tremolo->depth.get(), 0.5f },
         { "limiter input gain", p.limiter->inputGain.get(), 1.0f },
         { "limiter threshold", p.limiter->threshold.get(), 0.25f },
@@ -85,11 +89,14 @@
         EXPECT_NEAR (c.actual, c.expected, std::abs (c.expected) * 1.0e-4f + 1.0e-7f) << c.what;
 }
 
-TEST_F (ParameterMapping, EdgeValues)
-{
-    auto& p = *processor;
-    struct Case { const char* id; float v; std::function<float()> actual; float expected; };
-    const Case cases[] = {
+/** A value for a parameter, and what the unit it drives then holds, whatever the sample rate. */
+struct EdgeCase { const char* id; float v; std::function<float()> actual; float expected; };
+
+/** The edge values. Each row looks its unit up when it is read, so it finds the units that a rebuild has
+    put in place since. */
+std::vector<EdgeCase> edgeCases (PluginProjectAudioProcessor& p)
+{
+    return {
         { "sld_EQ_MidFreq", 1.0f, [&] { return p.equaliser->midFrequency.get(); }, 8000.0f },
         { "sld_EQ_MidFreq", 0.0f, [&] { return p.equaliser->midFrequency.get(); }, 400.0f },
         { "sld_EQ_Bass", 0.0f, [&] { return p.equaliser->lowBand.gain.get(); }, -0.748811f },
@@ -102,17 +109,70 @@
         { "sld_ReverbDamp", 0.2f, [&] { return p.reverb->dampInputA.get(); }, 0.8f },
         { "sld_AmpDrive", 0.6f, [&] { return p.ampDrive.load(); }, 0.6f },
         { "sld_AmpChorus", 0.6f, [&] { return p.chorus->depth.get(); }, 0.6f },
+        { "sld_Volume", 0.25f, [&] { return p.outputGain->target.get(); }, 0.25f },
     };
-
+}
+
+void expectEdgeValue (const EdgeCase& c)
+{
+    // The tolerance here is purely relative, so a row expecting exactly 0 would need an exact match.
+    EXPECT_NEAR (c.actual(), c.expected, std::abs (c.expected) * 1.0e-4f) << c.id << " at " << c.v;
+}
+} // namespace
+
+TEST_F (ParameterMapping, TableDefaultsReachTheUnits)
+{
+    expectTableDefaults (*processor, 44100.0f);
+}
+
+TEST_F (ParameterMapping, TableDefaultsReachTheUnitsAtOtherRates)
+{
+    for (const float rate : { 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        prepare (*processor, rate, 256);
+        expectTableDefaults (*processor, rate);
+    }
+}
+
+TEST_F (ParameterMapping, EdgeValues)
+{
     // The cases run in order on one processor, so each value stays set for the later rows. Both
     // sld_Limiter rows check different units driven by the same value.
+    for (const auto& c : edgeCases (*processor))
+    {
+        setParameter (*processor, c.id, c.v);
+        expectEdgeValue (c);
+    }
+}
+
+TEST_F (ParameterMapping, TableDefaultsComeBackAfterEdgeValues)
+{
+    // A unit may hold a default such as 0 without ever having been told, so the sliders move away first.
+    for (const auto& c : edgeCases (*processor))
+        setParameter (*processor, c.id, c.v);
+
+    resetToTableDefaults (*processor);
+    expectTableDefaults (*processor, 44100.0f);
+}
+
+TEST_F (ParameterMapping, ARebuildKeepsTheEdgeValues)
+{
+    const auto cases = edgeCases (*processor);
+    std::map<std::string, float> lastValue;
     for (const auto& c : cases)
     {
-        setParameter (p, c.id, c.v);
-        // The tolerance here is purely relative, so a row expecting exactly 0 would need an exact
-        // match.
-        EXPECT_NEAR (c.actual(), c.expected, std::abs (c.expected) * 1.0e-4f) << c.id << " at " << c.v;
-    }
+        setParameter (*processor, c.id, c.v);
+        lastValue[c.id] = c.v;
+    }
+
+    // Another rate builds the units again, so whatever they hold now was mapped a second time.
+    prepare (*processor, 48000.0, 256);
+
+    // The mid frequency has two rows, and only the value set last can still be in place.
+    for (const auto& c : cases)
+        if (lastValue.at (c.id) == c.v)
+            expectEdgeValue (c);
 }
 
 TEST_F (ParameterMapping, MidFrequencyCoefficientStopsAtTheBandsLimit)
@@ -164,13 +224,36 @@
 
 TEST_F (ParameterMapping, AmpTypeRunsTheChosenCabinet)
 {
-    // Through the parameter, the chosen cabinet is running once the fade has passed.
+    // Through the parameter, the chosen cabinet is running once the fade has passed. From the table
+    // test, 0.5 maps to 2.5 for the amp type, so type n is set by n / 5. It runs the convolver in
+    // slot n − 1.
+    for (int type = 1; type <= PluginProjectAudioProcessor::numCabinets; ++type)
+    {
+        SCOPED_TRACE (::testing::Message() << "amp type " << type);
+        const auto slot = (size_t) (type - 1);
+        setParameter (*processor, "cmb_AmpType", (float) type / 5.0f);
+        // The cabinet switch completes only after one fade cycle at this rate has been rendered.
+        renderSamples (*processor, fadeCycleSamples (44100.0), 256);
+        EXPECT_TRUE (processor->cabinetLoaded.load());
+        EXPECT_EQ (processor->cabinetConvolver.load(), processor->cabinetConvolvers[slot].get());
+        EXPECT_EQ (processor->cabinetConvolvers[slot]->getBlockSize(), 256u);
+    }
+
+    // Type 0 is the amplifier switched off: the last cabinet is let go.
+    setParameter (*processor, "cmb_AmpType", 0.0f);
+    renderSamples (*processor, fadeCycleSamples (44100.0), 256);
+    EXPECT_TRUE (processor->cabinetConvolver.load() == nullptr);
+}
+
+TEST_F (ParameterMapping, ARebuildKeepsTheChosenCabinet)
+{
     setParameter (*processor, "cmb_AmpType", 0.4f); // type 2
-    // The cabinet switch completes only after one fade cycle at this rate has been rendered.
     renderSamples (*processor, fadeCycleSamples (44100.0), 256);
+
+    // The convolvers are made for one rate and block size, so both change here.
+    prepare (*processor, 48000.0, 512);
+    renderSamples (*processor, fadeCycleSamples (48000.0), 512);
     EXPECT_TRUE (processor->cabinetLoaded.load());
-    // From the table test, 0.5 maps to 2.5 for the amp type, so 0.4 maps to type 2. Type 2 runs
-    // the convolver in slot 1.
     EXPECT_EQ (processor->cabinetConvolver.load(), processor->cabinetConvolvers[1].get());
-    EXPECT_EQ (processor->cabinetConvolvers[1]->getBlockSize(), 256u);
-}
+    EXPECT_EQ (processor->cabinetConvolvers[1]->getBlockSize(), 512u);
+}
